The pipe test for chunkplay proves that the spinner steps on arrival only for the first frame. The second and third frames are sent together, so a player that waited for both before stepping would still pass. Nor is there a check that the spinner holds still while only part of a frame has come. Please make the tests show that the second frame gets its step while the third is still held back, and that half of the second frame brings no step until the remainder is sent. The complete console text should still be checked.

The existing test builds a movie of three frames of 1000 bytes each and checks that the first step, "\b/", shows up before the rest is sent. After that it writes 2000 bytes from offset 1014 in one call, closes the writer and compares the complete text. From that point the order of the spinner characters is pinned, but their timing is not. The promise in the test's name, a step for each frame as it arrives, is therefore proven for just one frame out of three.

Consider a player that steps properly for the first frame but then reads ahead and needs the last two frames before it prints anything more. Under the present lines firstStep ends in "\b/", rest holds "\b-\b\\\bDone\n\n" in C notation, and every comparison passes. If the second frame goes out alone, that player prints nothing while the test waits for the hyphen, so secondStep has no hyphen and the expectation fails with its own message. A correct player prints the hyphen after bytes 1014 to 2013, and the backslash only once the last 1000 bytes from offset 2014 are there.

The opposite mistake is a player that steps as soon as any bytes of a frame come in. Whole-frame writes can hardly reveal it, because the first bytes and the last ones arrive together. I want a second case that sends 1514 bytes, which is the header, the first frame and 500 bytes of the second, and then gives a premature step some time to appear. A player with this mistake prints a hyphen during that wait and fails. A correct one stays at the slash, then finishes with the usual text once the other 1500 bytes are written and the writer is closed.

I split the second frame rather than the first because the slash then tells me that the child has started and is loading. If I began a short wait straight after opening the FIFO, a slow process start could use it up and the check would mean little. So the test waits up to 5000 milliseconds for the slash, and only then 300 milliseconds for a hyphen that must not come. A loaded machine can make this negative check miss a fault, but it cannot make a correct player fail, which is the right way round for a timing test.

For the later steps I look for the hyphen or the backslash alone instead of the pair with the backspace. Neither character occurs anywhere else in the expected console text, so the match is unambiguous, and it does not depend on which read happens to deliver the backspace. The backspaces are still verified, because both tests join all the pieces they read and compare the result with the full string, including the "\b" before "Done".

I keep the two situations as separate tests, since a failure then says directly whether the step came too late or too early. Both need the same headless command with standard input ended, so that moves into a small helper, StartChunkPlay, together with the comment explaining why the movie ends once it is loaded. The helper returns the popen result unchecked, and each test keeps its own ASSERT_NE on it, because gtest's fatal assertions only work in functions that return void. The command string itself stays the same.

One assumption remains: the player has to accept a frame delivered by two writes. Any reader meant for a FIFO should, since a pipe gives no guarantee about how much a single read returns, and this is probably true of chunkplay already. The exact final text and the zero from pclose in the new test pin that down as well: a short read taken for a truncated movie would change the output or the exit status. I do not require "Done" before the writer closes, because whether the player looks for the end of the file first is a separate question.

@@ -33,15 +33,20 @@
   return output;
 }
 
+// chunkplay started on a movie, its console to be read from the result.
+// Headless, and standard input ended: the movie ends as soon as it is loaded.
+std::FILE* StartChunkPlay(const std::string& movie) {
+  const std::string command = "CHUNKMOVIE_SCREEN=none exec '" + ChunkPlay + "' '" + movie + "' </dev/null";
+  return ::popen(command.c_str(), "r");
+}
+
 TEST(ChunkPlayPipe, TheSpinnerStepsForEachFrameAsItArrives) {
   ScratchDir dir;
   const std::string fifo = dir.Path("movie.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Bytes movie = MovieBytes(3, 40, 25, {Bytes(1000, 1), Bytes(1000, 2), Bytes(1000, 3)});
 
-  // Headless, and standard input ended: the movie ends as soon as it is loaded.
-  const std::string command = "CHUNKMOVIE_SCREEN=none exec '" + ChunkPlay + "' '" + fifo + "' </dev/null";
-  std::FILE* child = ::popen(command.c_str(), "r");
+  std::FILE* child = StartChunkPlay(fifo);
   ASSERT_NE(child, nullptr);
   const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the child to open it
   ASSERT_GE(writer, 0);
@@ -51,10 +56,40 @@
   EXPECT_NE(firstStep.find("Preloading movie...  \b/"), std::string::npos) << "no step before the rest was sent";
   EXPECT_EQ(firstStep.find("\b-"), std::string::npos);
 
-  ASSERT_EQ(::write(writer, movie.data() + 1014, 2000), 2000);
+  ASSERT_EQ(::write(writer, movie.data() + 1014, 1000), 1000);  // the second frame alone
+  const std::string secondStep = ReadUntil(child, "-", std::chrono::milliseconds(5000));
+  EXPECT_NE(secondStep.find('-'), std::string::npos) << "no step before the last frame was sent";
+  EXPECT_EQ(secondStep.find('\\'), std::string::npos);
+
+  ASSERT_EQ(::write(writer, movie.data() + 2014, 1000), 1000);
   ::close(writer);
   const std::string rest = ReadUntil(child, "Done\n\n", std::chrono::milliseconds(5000));
-  EXPECT_EQ(firstStep + rest, "Frames quantity: 3\nX size: 40\nY size: 25\nPreloading movie...  \b/\b-\b\\\bDone\n\n");
+  EXPECT_EQ(firstStep + secondStep + rest,
+            "Frames quantity: 3\nX size: 40\nY size: 25\nPreloading movie...  \b/\b-\b\\\bDone\n\n");
+  EXPECT_EQ(::pclose(child), 0);
+}
+
+TEST(ChunkPlayPipe, TheSpinnerWaitsForTheRestOfAFrame) {
+  ScratchDir dir;
+  const std::string fifo = dir.Path("movie.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Bytes movie = MovieBytes(3, 40, 25, {Bytes(1000, 1), Bytes(1000, 2), Bytes(1000, 3)});
+
+  std::FILE* child = StartChunkPlay(fifo);
+  ASSERT_NE(child, nullptr);
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, movie.data(), 1014 + 500), 1014 + 500);  // up to the middle of the second frame
+
+  const std::string firstStep = ReadUntil(child, "\b/", std::chrono::milliseconds(5000));
+  const std::string early = ReadUntil(child, "-", std::chrono::milliseconds(300));  // a step that must not come
+  EXPECT_EQ((firstStep + early).find('-'), std::string::npos) << "a step for half a frame";
+
+  ASSERT_EQ(::write(writer, movie.data() + 1514, 1500), 1500);
+  ::close(writer);
+  const std::string rest = ReadUntil(child, "Done\n\n", std::chrono::milliseconds(5000));
+  EXPECT_EQ(firstStep + early + rest,
+            "Frames quantity: 3\nX size: 40\nY size: 25\nPreloading movie...  \b/\b-\b\\\bDone\n\n");
   EXPECT_EQ(::pclose(child), 0);
 }
 
